The gizmo drawing test checks highlighting for one arm only: it expects the hot colour to appear, the X arm to keep its red and the green of the Y arm to be absent. A gizmo that always highlighted the Y arm would pass. Please cover the Move, Scale and Rotate tools with no hot arm and with each of the three arms hot in turn. The hot colour should appear exactly when an arm is hot, and the X and Y arms should lose their own colours exactly when they are the hot one.

The gizmo test counts recorded vertex colours in one pass over the draw calls: the hot colour, the red (225, 70, 60) and the green (80, 200, 80). It then requires some hot vertices, some red ones and no green ones. Those three expectations describe a single situation, the one in which the Y arm is hot. Nothing there asks what the drawing does when another arm is hot, or when none is.

This matters because the highlight tells the user which axis a drag will follow. Suppose the drawing ignored `g_view.hotAxis` and painted the Y arm in `C_HOT` every time. The present counts would be hot above 0, red above 0 and green equal to 0, so the test would pass. With `hotAxis` at 0, the same faulty drawing would still give red above 0, and the new case expects no red at all there, so it fails. With `hotAxis` at -1 it would give hot above 0, where the new case expects none.

I add a separate test instead of putting a second loop into the existing one. The existing test is about depth state: it looks at `depthTest` on each call and on the line drawn after the gizmo, and its colour checks come second. A test of its own for highlighting can choose its own camera and leaves those depth checks as they are. The three colour expectations in the existing test stay too, with the same meaning.

The new test places the eye at (6, 5, 10), looking at the origin. Viewed straight along Z, the Z arm would point at the eye, and the drawing could reasonably treat such an arm differently. From the oblique position none of the axes lies along the line of sight, so expecting hot vertices for `hotAxis` 2 does not depend on that question. `gizmo_place` runs before `hotAxis` is set, so the value under test is the last one written before `gizmo_draw`. I also build the scene again for each combination, so no selection or hot arm carries over from the previous one.

For each of the three tools the axis runs from -1 to 2, which makes twelve combinations. The expectations are equalities between booleans: hot vertices exist exactly when `axis >= 0`, red exists exactly when `axis != 0`, and green exists exactly when `axis != 1`. For `axis` 0 that means hot present, red absent, green present. For `axis` -1 it means no hot vertices, with both red and green present. I don't compare vertex counts between combinations, because a hot arm might legitimately be drawn thicker, and the test should not forbid that.

The Z arm is pinned less tightly than the other two. The existing checks give values for red and green only, and I would rather not guess a third colour. With `axis` 2 the test still requires hot vertices while both red and green remain. A drawing that forgot to highlight Z, or that highlighted X or Y in its place, therefore fails.

Both tests need to count a colour whatever primitive carries it, since an arm may be made of lines, triangles or both. The existing `count_color` takes a mode and filters by it, so I add an overload without the mode. The two differ in their number of arguments, so existing calls resolve as before. The hand-written loop in the gizmo test can then become three calls to the overload. I also give the two arm colours names beside `C_HOT`, so that both tests read the same values.

Each combination carries a trace message with the tool and the hot axis, because a bare boolean mismatch inside nested loops would not say which case failed. I also assert that the recording is not empty before counting, so that a missing gizmo is reported as such and not as a set of colour mismatches. Only the test code changes. The expectations for `hotAxis` 0, 2 and -1 rest on the drawing treating the arms alike, which the Y case suggests and which is probably so.

@@ -18,6 +18,8 @@
 constexpr Color C_WIRE = {30, 30, 34, 255};
 constexpr Color C_DOT = {20, 20, 24, 255};
 constexpr Color C_HOT = {255, 230, 90, 255};
+constexpr Color C_ARM_X = {225, 70, 60, 255};
+constexpr Color C_ARM_Y = {80, 200, 80, 255};
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -48,6 +50,13 @@
     for (const GfxDrawCall &c : d)
       if (c.mode == mode) out.push_back(&c);
     return out;
+  }
+  // The vertices of colour col in d, whatever the primitive; below, those of one mode only.
+  static int count_color(const std::vector<GfxDrawCall> &d, Color col) {
+    int n = 0;
+    for (const GfxDrawCall &c : d)
+      for (Color k : c.colors) n += same(k, col);
+    return n;
   }
   static int count_color(const std::vector<GfxDrawCall> &d, int mode, Color col) {
     int n = 0;
@@ -258,20 +267,32 @@
     ASSERT_GE(d.size(), 2u);
     for (size_t i = 0; i + 1 < d.size(); i++) EXPECT_FALSE(d[i].depthTest);
     EXPECT_TRUE(d.back().depthTest);
-    int hot = 0, x = 0, y = 0;
-    for (const GfxDrawCall &c : d)
-      for (Color k : c.colors) {
-        hot += same(k, C_HOT);
-        x += same(k, Color{225, 70, 60, 255});
-        y += same(k, Color{80, 200, 80, 255});
-      }
-    EXPECT_GT(hot, 0);
-    EXPECT_GT(x, 0);
-    EXPECT_EQ(y, 0); // the hot arm is drawn in the hot colour only
+    EXPECT_GT(count_color(d, C_HOT), 0);
+    EXPECT_GT(count_color(d, C_ARM_X), 0);
+    EXPECT_EQ(count_color(d, C_ARM_Y), 0); // the hot arm is drawn in the hot colour only
   }
   // No gizmo in Sculpt mode.
   g_model.mode = MODE_SCULPT;
   EXPECT_TRUE(run([] { gizmo_draw(); }).empty());
+}
+
+TEST_F(Draw, GizmoHighlightsOnlyTheHotArm) {
+  // Seen at an angle, so that no arm points straight at the eye. With hotAxis -1 no arm is hot.
+  for (int32_t tool : {TOOL_MOVE, TOOL_SCALE, TOOL_ROTATE})
+    for (int32_t axis = -1; axis <= 2; axis++) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", hotAxis " << axis);
+      fix_view({6, 5, 10}, {0, 0, 0});
+      fix_cube({0, 0, 0}, 0.5f, 0);
+      g_model.objs[0] = 1;
+      g_model.tool = tool;
+      gizmo_place();
+      g_view.hotAxis = axis;
+      auto d = run([] { gizmo_draw(); });
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(count_color(d, C_HOT) > 0, axis >= 0);
+      EXPECT_EQ(count_color(d, C_ARM_X) > 0, axis != 0);
+      EXPECT_EQ(count_color(d, C_ARM_Y) > 0, axis != 1);
+    }
 }
 
 TEST_F(Draw, BrushRingLiesOnTheSurface) {
